No test downloads the sales CSV or the database, changes the shop's data and then downloads again. A download that kept giving an earlier answer would therefore pass unnoticed, and the owner would save a file that lacks recent bills. Please add coverage showing that a later download of either kind reflects bills added, bills voided, and catalogue or photo changes made since the earlier one.

The CSV test just above the bad-range test compares one response body with one expected text. The comment above the range and conditional tests for the database says outright that the live data does not change between requests, and those tests rely on that to reuse the first size. Both are sound checks, but a route that answered a second request from the first one's result could satisfy them. What is missing is a write between two downloads of the same target.

This risk is worth a test because the program already keeps things between calls. App::productsJson reuses its text until DB::changeCount or the file's change counter moves, and DB keeps prepared statements by their SQL text. Extending that kind of reuse to the report or to the copy would be a natural step, and a mistake there would give a valid-looking file with old contents. I want both downloads to fail a test in that case.

For the CSV, I compare whole bodies, as the neighbouring test does. The first export has one bill, number 1, with the record "1,2024-03-01T10:00:00+07:00,PAID_MANUAL,Tea,40,2,80,". Then I void that bill with the reason "spilled" and add bill 2 at 12:00 on the same day. The second export must start with bill 2, and bill 1 must now read VOID and end in "spilled". A stale answer would still hold the single PAID_MANUAL record, so the second comparison would fail. Checking only that the body differs would be weaker, because it would accept a new bill next to an old status. Both requests use the same target string, since a result kept per date range would only show up that way.

For the database, comparing the sizes or bytes of two copies is a poor measure. SQLite stores whole pages, so a small change need not alter the file size, and differing bytes do not say which rows arrived. expectSameRows already opens the received bytes and compares the tables with the live ones, so I call it after each download. Between the two downloads I update a price, delete one photo and add a bill with a line. That covers a changed row, a removed row and new rows. One of the two photos has to stay, because the helper also requires every table it compares to have rows. Each copy gets its own file name in out_, so the second check cannot open the first file.

The writes go through the existing sql, addSale and addLine helpers, which take the API mutex for each statement, so no transaction is open when the next request arrives. I change the data directly instead of through the void or catalogue routes, because these tests are about the downloads and should not depend on how other routes answer. The existing tests can stay as they are, including the one that relies on unchanged data.

@@ -164,6 +164,24 @@
   EXPECT_EQ(r.body, want);
 }
 
+TEST_F(SalesCSV, ALaterExportShowsWhatChangedSinceTheEarlierOne) {
+  // The same target both times, so an answer kept from the first request would show.
+  const std::string target = "/api/csv?from=2024-03-01&to=2024-03-01";
+  const int64_t a = addSale(srv_, "2024-03-01T10:00:00+07:00");
+  addLine(srv_, a, "Tea", 40, 2);
+  EXPECT_EQ(srv_.api("GET", target).body,
+            kBom + kHeader + "1,2024-03-01T10:00:00+07:00,PAID_MANUAL,Tea,40,2,80,\n");
+
+  // One bill changes its state and another one is new.
+  sql(srv_, "UPDATE sales SET voided=?,void_reason=? WHERE id=?",
+      {std::string_view("2024-03-01T11:00:00+07:00"), std::string_view("spilled"), a});
+  addLine(srv_, addSale(srv_, "2024-03-01T12:00:00+07:00"), "Coffee", 50, 1);
+  EXPECT_EQ(srv_.api("GET", target).body,
+            kBom + kHeader +
+                "2,2024-03-01T12:00:00+07:00,PAID_MANUAL,Coffee,50,1,50,\n"
+                "1,2024-03-01T10:00:00+07:00,VOID,Tea,40,2,80,spilled\n");
+}
+
 TEST_F(SalesCSV, ABadRangeIsRefusedBeforeAnyCsv) {
   // Covers a reversed range, a missing end, no dates, a missing start, a month with one digit, and
   // a repeated parameter. In the last query the empty first value counts, although a valid one
@@ -296,6 +314,22 @@
   EXPECT_TRUE(leftovers(srv_).empty());
 }
 
+TEST_F(DatabaseCopy, ALaterCopyHoldsWhatChangedSinceTheEarlierOne) {
+  fill(2, 100);
+  const auto before = srv_.api("GET", "/api/backup");
+  ASSERT_EQ(before.status, 200);
+  expectSameRows(srv_, before.body, out_.file("before.sqlite3"));
+
+  // A changed row, a removed row and new rows. One photo stays, since every compared table needs
+  // a row.
+  sql(srv_, "UPDATE products SET price=2 WHERE id=1");
+  sql(srv_, "DELETE FROM product_photos WHERE product_id=2");
+  addLine(srv_, addSale(srv_, "2024-03-03T10:00:00+07:00"), "Coffee", 50, 1);
+  const auto after = srv_.api("GET", "/api/backup");
+  ASSERT_EQ(after.status, 200);
+  expectSameRows(srv_, after.body, out_.file("after.sqlite3"));
+}
+
 // Each request gets a copy of its own. The live data does not change in between, so the size of
 // the first answer also holds for the later ones.
 TEST_F(DatabaseCopy, AnswersRangeAndConditionalRequests) {
